The tests that run frames through the main window fill the still image with one byte value, row padding included. If the program counted padding bytes in place of pixel bytes, the sample count, mean and maximum checked there would stay right, so the mistake would go unnoticed. Give the padding a value different from the pixels in these tests. Also check pictures with two pixel values at widths that leave zero to three bytes of padding, and compare the statistics window's lines and plot with those of the picture's own pixels. The program itself stays as it is.

`ProcessImage` sizes `sourceBitmap` and then runs `std::fill_n` over `byteCount()` bytes. Since `byteCount()` is the row step times the height, that fill covers the padding at the end of each row as well as the pixels. Every byte of the bitmap therefore holds the same value, and no statistic of such an image can depend on which bytes were read, as long as the right number of them was read.

The frame of 6 by 5 with value 40 shows the problem. A row has 18 pixel bytes and a step of 20, so the bitmap holds 90 pixel bytes and 10 padding bytes, and all 100 are 40 today. Suppose the pipeline handed the histogram a step without the padding, so that it read the first 90 bytes in a run. It would take in 8 padding bytes and lose 8 pixel bytes. The test would still see "nb pixels      = 90" and "moyenne        = 40". I have no sign that the program does this; the point is that these checks could not tell.

The smallest remedy is to give the padding another value. I keep the signature `ProcessImage(width, height, value)`, so the existing calls stay as they are, and let it build a `Frame` whose padding is `255 - value`. That value always differs from `value`, because 255 is odd. With 40 the padding becomes 215, and the faulty read above would give a mean of about 55.6, shown as 55, and a maximum of 215. A correct read still gives 90 samples, mean 40 and maximum 40.

Writing the padding inside the helper with a row loop would also work, but the file already has `Frame`, which takes the pixel bytes and the padding value separately. An overload `ProcessImage(const Frame&)` that copies the rows into the bitmap reuses it and also allows pictures that are not uniform. The copy relies on both sides having the same row step. The formula of `ov::frameRowStep` and the one documented for `TBitmap24` agree, but I assert that the byte counts are equal before copying, so that a disagreement fails cleanly instead of writing past the block.

In `FramesReachItOnlyWhileItIsShown` the useful extra checks depend on the padding value. For 40 the padding is larger, so the maximum is the line that would move. For the 3 by 2 frame of 200 the padding is 55, which is smaller, so the maximum would still read 200 and the minimum is the line to pin. I add the one check each frame needs and keep the present ones.

A uniform frame still says little about the content, so I want a picture with two values as well. With three rows, two of 40 and one of 200, the shares are two thirds and one third at any width. The mean is then 93.33, shown as 93, the median is 40 and the maximum is 200. Widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 padding bytes per row, which covers every possible amount. The padding is 255 there, so a single counted padding byte raises the maximum to 255, and the last plot point leaves (255, 136).

The same test compares all the lines and the polyline with those of a second `TFStats` fed directly from the picture's histogram. That covers the lines I do not spell out, such as the deviation, whose truncated value could depend on the divisor used. The hand-made numbers remain necessary, because a comparison alone would accept an error common to both sides.

The picture uses only the values 40 and 200, with the three bytes of each pixel equal. The present tests already expect both values to come through processing unchanged, so the new test assumes nothing further about colour or rendering. The window has to be shown first, because a hidden one is not refreshed. Finally, the opening comment of the file sums up what is tested, so it should mention the padding too.

@@ -1,6 +1,7 @@
 // The statistics window: its nine lines and its plot for known frames and histograms, and its
 // life in the program: shown and hidden by the settings when the expert options close, hidden
-// by Escape, and no histogram work while it is hidden.
+// by Escape, fed by the pixel bytes of a frame without its row padding, and no histogram work
+// while it is hidden.
 #include "viewer/windows/TFStats.h"
 
 #include "include/ov/app_messages.h"
@@ -284,10 +285,19 @@
         Drain();
     }
 
-    // A still image of the given size, every byte `value`, processed as a frame.
+    // A still image of the given size, every pixel byte `value`, processed as a frame. The row
+    // padding holds another value, so that a statistic which counts it is found out.
     void ProcessImage(int width, int height, std::uint8_t value) {
-        ASSERT_TRUE(window->frame.sourceBitmap.setSize(width, height));
-        std::fill_n(window->frame.sourceBitmap.bits(), window->frame.sourceBitmap.byteCount(), value);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 * width * height), value);
+        ProcessImage(Frame(width, height, bytes, static_cast<std::uint8_t>(255 - value)));
+    }
+
+    // The rows of `picture`, padding included, as a still image processed as a frame.
+    void ProcessImage(const Frame& picture) {
+        auto& bitmap = window->frame.sourceBitmap;
+        ASSERT_TRUE(bitmap.setSize(picture.width, picture.height));
+        ASSERT_EQ(bitmap.byteCount(), static_cast<std::int64_t>(picture.rows.size()));
+        std::copy(picture.rows.begin(), picture.rows.end(), bitmap.bits());
         window->source.modeSource = 1;
         ASSERT_EQ(window->source.statusProg, 0);
         window->fMessageImage();
@@ -323,6 +333,28 @@
     EXPECT_TRUE(stats->isVisible());
 }
 
+TEST_F(StatisticsInTheProgram, RowPaddingIsNotCountedWhateverTheWidth) {
+    CloseExpertOptions(true);
+    // Rows of 3 x width bytes: these widths leave 1, 2, 3 and 0 bytes of padding, all 255.
+    for (const int width : {5, 6, 7, 8}) {
+        // Two rows of 40 and one of 200: the mean is 93.33.
+        const Frame picture(width, 3, Bytes({{40, 6 * width}, {200, 3 * width}}), 255);
+        ProcessImage(picture);
+        ASSERT_EQ(stats->lines().size(), 9) << width;
+        EXPECT_EQ(stats->lines()[0], statisticsLine(0, 9 * width)) << width;
+        EXPECT_EQ(stats->lines()[1], statisticsLine(1, 93)) << width;
+        EXPECT_EQ(stats->lines()[3], statisticsLine(3, 40)) << width;
+        EXPECT_EQ(stats->lines()[5], statisticsLine(5, 200)) << width;
+        EXPECT_EQ(stats->polyline()[256], QPoint(255, 136)) << width;
+
+        // The same as a window given the picture's histogram directly.
+        TFStats direct;
+        direct.afficherStatistiques(Computed(picture));
+        EXPECT_EQ(stats->lines(), direct.lines()) << width;
+        EXPECT_EQ(stats->polyline(), direct.polyline()) << width;
+    }
+}
+
 TEST_F(StatisticsInTheProgram, FramesReachItOnlyWhileItIsShown) {
     // Hidden: no histogram is computed and the window learns nothing.
     ProcessImage(6, 5, 40);
@@ -334,11 +366,13 @@
     ASSERT_EQ(stats->lines().size(), 9);
     EXPECT_EQ(stats->lines()[0], QStringLiteral("nb pixels      = 90"));
     EXPECT_EQ(stats->lines()[1], QStringLiteral("moyenne        = 40"));
+    EXPECT_EQ(stats->lines()[5], QStringLiteral("max            = 40"));  // the padding holds 215
     EXPECT_EQ(stats->polyline()[41], QPoint(40, 137 - 2000 - 1));
 
     // Every frame while shown.
     ProcessImage(3, 2, 200);
     EXPECT_EQ(stats->lines()[0], QStringLiteral("nb pixels      = 18"));
+    EXPECT_EQ(stats->lines()[4], QStringLiteral("min            = 200"));  // the padding holds 55
     EXPECT_EQ(stats->lines()[5], QStringLiteral("max            = 200"));
 
     // Hidden again: the window keeps the last frame it was shown and no histogram is taken.
